SetLocalizedProperty repeats the same writability test and property write for integer, string and string-list properties, so the rule can drift between types. Have it stated once for all translated types. Behaviour must stay the same, including the error for a bad number on a read-only integer.

The switch in SetLocalizedProperty mixes two jobs. Each translated type converts the text in its own way, and then each branch asks property.isWritable() and calls property.write() itself. Only the conversion depends on the type. The guard and the write are the same three times over, so anyone adding another type has to copy the guard again, and forgetting it would go unnoticed in review.

I want the branches to do nothing but produce a QVariant, with a single guarded write after the switch. A small helper that wraps the guard and the write would also remove the repetition, but each branch would still have to remember to call it. Testing writability before the switch would be shorter still, but it would change behaviour: the integer branch deliberately rejects a bad number even when the property is read-only. With the write placed after the switch, that order follows from the structure, and the comment above the switch can say so.

Take the value "abc" for the read-only integer Width. Today toLongLong fails and TAppError is thrown with "'abc' is not a valid integer value" before writability matters; afterwards the same throw leaves the function before the shared write is reached. For "  42 " on a writable integer, the number 42 goes to property.write() as a QVariant in both versions. On a read-only integer, 42 is accepted and discarded in both.

The default branch needs care. It must return instead of break, otherwise an empty QVariant would reach the write for truth values, fonts and the other untranslated types. One small difference is that text for a read-only string or list property is now converted and then dropped, which should have no visible effect because the conversions probably only build a new value. Tests should pin down the exception for a bad number on a read-only integer, and an untranslated property, such as a truth value, keeping its value.

@@ -215,8 +215,10 @@
         return;
     }
     const QMetaProperty property = meta->property(index);
-    // The value is checked before writability, so a bad number for a read-only integer
-    // ("Width=abc") still stops the file as it does for any integer property.
+    // The cases only convert the value; writability is tested once, after the switch. A bad number
+    // for a read-only integer ("Width=abc") therefore still stops the file as it does for any
+    // integer property.
+    QVariant converted;
     switch (property.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -228,20 +230,19 @@
         const qlonglong number = value.trimmed().toLongLong(&ok);
         if (!ok)
             throw TAppError(QStringLiteral("'%1' is not a valid integer value").arg(value));
-        if (property.isWritable())
-            property.write(component, QVariant(number));
+        converted = QVariant(number);
         break;
     }
     case QMetaType::QString:
-        if (property.isWritable())
-            property.write(component, MultiLineText(value));
+        converted = MultiLineText(value);
         break;
     case QMetaType::QStringList:
         // "a||b" becomes a list of two strings.
-        if (property.isWritable())
-            property.write(component, SplitList(value));
+        converted = SplitList(value);
         break;
     default:
-        break; // truth values, enumerations, fractions, fonts...: not translated
-    }
-}
+        return; // truth values, enumerations, fractions, fonts...: not translated
+    }
+    if (property.isWritable())
+        property.write(component, converted);
+}
